The sound reader tests use a sink that always hands out a buffer and always accepts the samples. So nothing shows what the Ogg, WAVE and Sun audio readers do when a sink has no buffer to give or rejects the finished sound. Cover both refusals for each reader, and check that the samples are complete by the time the sink is told they are written and that the reported size matches them. The chained Ogg test should also compare the samples, not just their length, because a wrong second link of the right length passes today.

The readers in SoundFileReaders.h write their output through ISoundBufferSink, and that interface has two places where the sink can say no. CreateBuffer returns null when no buffer can be made, and FinishBuffer returns false when the buffer refuses the samples. The header also promises that each reader returns true only when the whole sound reached the sink. Together these rules mean that either refusal must make the read fail.

The tests cannot observe this today, because of the sink they use. RecordingSink always returns the address of its vector's data from CreateBuffer, and its FinishBuffer counts the call and returns true. Its own comment says that a failing read is therefore always the reader's own refusal. That suits the damaged-file cases, but it leaves the sink's half of the contract untested. A reader that ignored the result of FinishBuffer would look correct to every test that uses this sink.

The consequences are different for the two refusals. If a reader misses a null from CreateBuffer, it probably writes through a null pointer and crashes. If it drops a false from FinishBuffer, the mistake is silent: the caller is told that a sound loaded although the buffer does not hold it. The second kind is hard to notice in a running program, so it deserves a direct check.

RecordingSink lives in SoundTestSupport.h, which other sound tests may share, so I leave its behaviour alone. Its two functions are virtual, so I can derive AnsweringSink from it in this file and keep the counters and the 0xEE fill. The derived class takes a SinkAnswer that selects one of three behaviours: accept everything, return no buffer, or refuse the samples. It changes only the answers and still lets the base class record the calls.

There is a third part of the contract that is easy to overlook, which is the order of the calls. The comment on FinishBuffer says that the samples are written at that point. A reader that converts samples in place could call FinishBuffer too early and still leave a correct buffer behind by the time it returns. Comparing mData after the read would not catch that. AnsweringSink therefore copies mData into mAtFinish inside FinishBuffer, and the comparison uses that copy.

The three readers share one signature: a source, a sink and a reference that receives the size. That makes a single helper natural, and it takes the reader as a function pointer. The alternative is to write the three sink answers out in each format's test, which gives nine nearly identical blocks that can drift apart. With ExpectSinkObeyed, each format only supplies a good file and the samples it should produce. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which file was being read.

The expectations for the three answers follow from the interface. With an accepting sink the read succeeds and FinishBuffer is called once. With no buffer the read fails and FinishBuffer is not called, because no samples have been written. With refused samples the read fails after exactly one call to FinishBuffer. In all three cases I expect a single CreateBuffer call, since nothing in the interface suggests that a reader asks again after a refusal.

I check the reported size only when the read succeeds. The header says that dataSize receives the PCM size once the reader knows it, which does not say what it holds after a refusal. Requiring zero or the full size there would invent a rule. For a successful read the size must equal the number of bytes of PCM.

That size check matters most for Sun audio. The ReadAu helper drops the size, as its comment says, so a wrong value cannot surface through it. Take the three mu-law bytes 0x80, 0xFF and 0x00 as an example. They expand to the samples 31616, 0 and -31616, which occupy six bytes. If a reader reported the three bytes of the file instead, a test that goes through ReadAu would still pass. ExpectSinkObeyed calls ReadSunAudioSound directly, compares the size with the six bytes of PCM, and would fail.

The same reader also gives a good case for the order of the calls. Signed linear bytes 0x00, 0x7F, 0x80 and 0xFF must reach the buffer as 0x80, 0xFF, 0x00 and 0x7F. If the conversion ran after FinishBuffer, mAtFinish would still hold the file's bytes and the comparison would fail. For WAVE I use a plain stereo file and a second file whose data chunk comes before its format chunk, so that the default-format route is held to the same rules.

For Ogg I cannot write the expected samples by hand. I decode the sample file once with a RecordingSink and use that result as the reference for the three sink answers. This does not prove that the decoder produces the right sound, and it is not meant to. It proves that the same samples are complete when FinishBuffer is called, and that a refusal turns the read into a failure.

The chain test has a related gap. Its loop bounds the length, compares mData.size() with size, and checks the channels and the sample rate, but it does not look at the samples. One link is 4 * 352800 bytes, which is 1411200, and two whole links must give 2822400. A reader that filled the second half of the buffer with zeros would still meet those numbers. Since the second link is the same file under another serial number, its samples must repeat those of the first link.

I therefore decode the single file before the loop and require each case to equal the beginning of that link followed by itself, cut to the length the case produced. Two whole links must match both copies in full, and a chain whose second link is lost must match exactly one copy. The chain cut after its first sound page must match one copy plus the opening of the second. This relies on decoding being deterministic and on a new link starting afresh, without blending into the previous one, which is how I understand ov_read to behave. The existing length bounds stay, because the comparison takes its length from the result and would not notice a sound that is too short.

The Ogg buffers are large, so I compare them with EXPECT_TRUE on the equality instead of EXPECT_EQ, which would try to print more than a megabyte of binary data on a failure. The small formats go through the same helper and lose the byte listing, but the trace still names the file and the sink's answer. No new include is needed, since the support header already brings in string, vector and the reader declarations. The comment at the top of the file should mention the refusing sink, and the comment on the chain test should say that the samples are compared.

@@ -1,5 +1,5 @@
-// The WAVE and Sun audio readers on hand-built bytes, the mu-law table, and the Ogg
-// reader on a sample file with a damaged length.
+// The WAVE and Sun audio readers on hand-built bytes, the mu-law table, the Ogg reader
+// on a sample file with a damaged length, and each reader with a sink that refuses.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,65 @@
 
 using namespace SoundTest;
 using Engine::TSoundFormat;
+
+// What a sink answers to a reader.
+enum class SinkAnswer { Accept, NoBuffer, RefuseSamples };
+
+// Records like RecordingSink, but gives the chosen answer, and keeps the samples as they
+// are at the moment the reader says that they are written.
+class AnsweringSink : public RecordingSink {
+public:
+    explicit AnsweringSink(SinkAnswer answer) : mAnswer(answer) {}
+
+    unsigned char* CreateBuffer(const TSoundFormat& format, std::uint32_t bytes) override
+    {
+        unsigned char* const buffer = RecordingSink::CreateBuffer(format, bytes);
+        return mAnswer == SinkAnswer::NoBuffer ? nullptr : buffer;
+    }
+    bool FinishBuffer() override
+    {
+        mAtFinish.assign(mData.begin(), mData.end());
+        return RecordingSink::FinishBuffer() && mAnswer != SinkAnswer::RefuseSamples;
+    }
+
+    std::string mAtFinish;
+
+private:
+    SinkAnswer mAnswer;
+};
+
+using SoundReader = bool (*)(Engine::ISoundFileSource&, Engine::ISoundBufferSink&, std::int32_t&);
+
+// Reads a good file, whose samples are `pcm`, once for each answer of the sink: the read
+// succeeds only when the sink accepts, and the samples are complete at FinishBuffer.
+void ExpectSinkObeyed(const char* what, SoundReader reader, const std::string& bytes, const std::string& pcm)
+{
+    struct Case {
+        const char* what;
+        SinkAnswer answer;
+        bool loads;
+        int finished;
+    };
+    const Case cases[] = {
+        {"the sink accepts", SinkAnswer::Accept, true, 1},
+        {"the sink makes no buffer", SinkAnswer::NoBuffer, false, 0},
+        {"the sink refuses the samples", SinkAnswer::RefuseSamples, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + c.what);
+        AnsweringSink sink(c.answer);
+        Engine::TMemorySoundSource source(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        std::int32_t size = 0;
+        EXPECT_EQ(reader(source, sink, size), c.loads);
+        EXPECT_EQ(sink.mCreated, 1);
+        EXPECT_EQ(sink.mFinished, c.finished);
+        // Not EXPECT_EQ: a decoded file is too long to print.
+        if (c.finished > 0)
+            EXPECT_TRUE(sink.mAtFinish == pcm);
+        if (c.loads)
+            EXPECT_EQ(static_cast<std::size_t>(size), pcm.size());
+    }
+}
 
 TEST(SoundWaveReader, ReadsFormatAndData)
 {
@@ -80,6 +139,14 @@
         EXPECT_EQ(sink.mCreated, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+TEST(SoundWaveReader, GivesTheSinkWholeSamplesAndFailsWhenItRefuses)
+{
+    const std::string samples = Samples16({1, -1, 300, -300});
+    const std::string data = Chunk("data", samples);
+    ExpectSinkObeyed("format first", Engine::ReadWaveSound, Riff(Fmt(1, 2, 44100, 16) + data), samples);
+    ExpectSinkObeyed("data first", Engine::ReadWaveSound, Riff(data + Fmt(1, 2, 8000, 8)), samples);
 }
 
 // The dependency chunk: a name and a Windows file time of that file on disk.
@@ -163,6 +230,15 @@
     EXPECT_EQ(std::string(linear.mData.begin(), linear.mData.end()), std::string("\x80\xFF\x00\x7F", 4));
 }
 
+TEST(SoundSunAudioReader, GivesTheSinkConvertedSamplesAndFailsWhenItRefuses)
+{
+    // The size is that of the expanded samples: six bytes for three mu-law bytes.
+    ExpectSinkObeyed("mu-law", Engine::ReadSunAudioSound, Au(1, 8000, 1, std::string("\x80\xFF\x00", 3)),
+                     Samples16({31616, 0, -31616}));
+    ExpectSinkObeyed("signed linear", Engine::ReadSunAudioSound,
+                     Au(2, 11025, 2, std::string("\x00\x7F\x80\xFF", 4)), std::string("\x80\xFF\x00\x7F", 4));
+}
+
 TEST(SoundSunAudioReader, RefusesBadHeadersAndSizesBeforeAllocating)
 {
     struct Case {
@@ -287,14 +363,30 @@
     EXPECT_FALSE(ReadOgg(Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "ab")), other, size));
 }
 
+TEST(SoundOggReader, GivesTheSinkDecodedSamplesAndFailsWhenItRefuses)
+{
+    const std::string ogg = SampleOgg();
+    ASSERT_FALSE(ogg.empty());
+    RecordingSink whole;
+    std::int32_t size = 0;
+    ASSERT_TRUE(ReadOgg(ogg, whole, size));
+    ExpectSinkObeyed("sample file", Engine::ReadOggSound, ogg, std::string(whole.mData.begin(), whole.mData.end()));
+}
+
 // A chain (a second link after the first) is read link after link; a damaged later link
-// ends the sound where the good links end. Under the leak checker this also shows that
-// opening damaged chains keeps no memory.
+// ends the sound where the good links end. The samples are compared with those of the
+// single file. Under the leak checker this also shows that opening damaged chains keeps
+// no memory.
 TEST(SoundOggReader, ReadsAChainLinkAfterLinkAndStopsAtADamagedLink)
 {
     const std::string ogg = SampleOgg();
     ASSERT_FALSE(ogg.empty());
     const std::int32_t oneLink = 4 * 352800;
+    RecordingSink single;
+    std::int32_t singleSize = 0;
+    ASSERT_TRUE(ReadOgg(ogg, single, singleSize));
+    ASSERT_EQ(singleSize, oneLink);
+    const std::string link(single.mData.begin(), single.mData.end());
     const std::string second = WithSerial(ogg, 0x5EC0D1u);
     struct Case {
         const char* what;
@@ -314,6 +406,8 @@
         EXPECT_GE(size, c.least);
         EXPECT_LE(size, c.most);
         EXPECT_EQ(sink.mData.size(), static_cast<std::size_t>(size));
+        // The second link is a copy of the first, so the samples start over with it.
+        EXPECT_TRUE(std::string(sink.mData.begin(), sink.mData.end()) == (link + link).substr(0, sink.mData.size()));
         EXPECT_EQ(sink.mFormat.mChannels, 2);
         EXPECT_EQ(sink.mFormat.mSampleRate, 44100);
     }
